When a text is not valid JSON, the reason that `JsonLimits::Parse` and `ParseOrdered` give back repeats the parser's message whole. That message quotes the token it stopped at, so a missing closing quote early in a large file can give a reason nearly as long as the file. The useful part, the position and the cause, drowns in it.

Keep the reason for a failed parse to a few hundred bytes, still showing where and why parsing stopped. Shortening must not split a UTF-8 character. Messages that are already short must stay exactly as they are.

`ParseCapped` has two ways to fail. When the text nests too deep, it builds a fixed sentence around `maxDepth`, which is always short. When `Json::parse` throws, it sets `why` to "it is not JSON: " followed by `error.what()`, with no limit on the length. The second reason is therefore as long as the library chooses to make it.

For many syntax errors nlohmann's message includes a "last read" part that quotes the token the lexer was reading. Normally that is a few characters. For a string that never closes, however, the token is everything from the opening quote to the point where the lexer gives up, and that point can be the end of the text. A number too large for a double is quoted in full as well. `Settings.cpp` and `FontLibrary.cpp` both pass the contents of a file they have read, and they probably put `why` in a log line, so one missing quote can turn a single warning into a dump of the file.

Take a text made of one double quote followed by 100,000 letters `a`. At present `why` holds the prefix, the position, "missing closing quote", and then all 100,000 letters. With the new lines the parser's message is reduced to its first 200 bytes, the marker " ... " and its last 80 bytes. The first 200 bytes hold the line, the column, the cause and the start of the quoted string. The message part is then 285 bytes, and the whole reason is 301 bytes with the 16-byte prefix.

I keep both ends because each can carry information. The position and the cause come before the quoted token, but when the parser was expecting something specific, it appends "; expected ..." after the token. Cutting only the end would lose that. I could also build a message of my own from the exception's byte offset, but that would throw away the library's description of the cause and change the wording of every short message too. Shortening in each caller would repeat the same work, and `ParseCapped` is the one place both public parse functions go through.

The cut works on bytes, while the quoted token may contain any UTF-8 the player's file contains. If byte 200 is the second byte of an "é", a plain `substr` would leave half a character at the end of the first piece. So `ShortError` moves the first cut back while it stands on a continuation byte, and moves the second cut forward in the same way. Both moves only drop bytes, so the result never exceeds the limit. Both loops also check the ends of the message, so they stay in bounds whatever bytes it contains. If the lexer stopped at an ill-formed byte and quoted it, that byte may still appear; I only make sure that the cut itself breaks no valid character.

The threshold has to include the marker. If I shortened everything above 280 bytes, a message of 281 bytes would grow to 285. Comparing against the head, the tail and the marker together avoids this: a message of up to 285 bytes is returned as it is, and a longer one always gets shorter. It also guarantees that the two pieces cannot overlap, since the second cut then starts at byte 206 or later.

Ordinary failures do not change. For the text `{"a": ` the message names the position, an unexpected end of input and what was expected, which is well under 285 bytes, so `why` is the same string as now. The "it is not JSON: " prefix stays, the function still returns `std::nullopt`, and the sentence about nesting is not touched. No text becomes accepted or refused that was not before.

A test should parse a long unterminated string and check that the result is empty, that the reason starts with "it is not JSON: ", that it still contains "line 1", and that it is at most 301 bytes long. A second case should fill the string with two-byte characters, once as they are and once with one extra ASCII letter in front, so that the first cut meets both alignments, and check that the reason is valid UTF-8. A third should compare the reason for a short broken text with the full message of the exception that `nlohmann::json::parse` throws for it.

@@ -1,10 +1,43 @@
-// The nesting scan, the capped parse and the checked field reads.
+// The nesting scan, the capped parse with its short failure reasons, and the checked field reads.
 #include "engine/core/JsonLimits.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Zembrin::Engine {
 namespace {
+
+// How much of a long parser message is kept: the start gives the position and the cause, the end what was expected.
+constexpr std::size_t ERROR_HEAD = 200;
+constexpr std::size_t ERROR_TAIL = 80;
+constexpr std::string_view ERROR_GAP = " ... ";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The parser's message, with the middle left out when it is long: it quotes the token it stopped at, and a string
+// that is never closed makes that token the whole rest of the text.
+std::string ShortError(std::string_view message) {
+    // The gap counts too, or a message just over the limit would come out longer than it went in.
+    if (message.size() <= ERROR_HEAD + ERROR_GAP.size() + ERROR_TAIL) {
+        return std::string(message);
+    }
+    // Both cuts move outwards to the edge of a character, so neither leaves a part of one behind.
+    std::size_t headEnd = ERROR_HEAD;
+    while (headEnd > 0 && IsContinuationByte(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - ERROR_TAIL;
+    while (tailStart < message.size() && IsContinuationByte(message[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened(message.substr(0, headEnd));
+    shortened += ERROR_GAP;
+    shortened += message.substr(tailStart);
+    return shortened;
+}
 
 template <class Json>
 std::optional<Json> ParseCapped(std::string_view text, std::string& why, int maxDepth) {
@@ -17,7 +50,7 @@
     try {
         return Json::parse(text);
     } catch (const std::exception& error) {
-        why = std::string("it is not JSON: ") + error.what();
+        why = "it is not JSON: " + ShortError(error.what());
         return std::nullopt;
     }
 }
